The headless program tests check a start's exit code and its output, but never what it leaves in the data folder, although the next start depends on that. We want that covered. A live start must leave a cached catalogue, and a start that gets no catalogue must leave none. An unusable data folder must stay exactly as it was, and a language asked for one run must not replace the remembered one. Short series of starts over the same folder should be covered too: after a failed start, after a cache start, and over an existing cache.

The checks in this test look at `run.exitCode`, `run.err` and `run.out`, and the last of them only asserts that "No catalogue" does not appear on stdout. After that comes the clean-up, so the state of `data` is thrown away without anyone reading it. The data folder is how one start influences the next one, through the cached catalogue and the remembered language. A regression there can leave the messages of a single start perfectly correct.

Two cases show the gap. The plain start expects exit code 0, an empty stderr and a summary line beginning with "Catalogue live from file://". If the program stopped writing `Content.json` but printed the same summary, this case would still pass. The case with `--language russian` over a remembered French expects "Catalogue (Russian): ". If that run also overwrote the remembered language with Russian, nothing in this case would notice.

Some of this is covered indirectly today. The `EarlierStart` state makes a full start first, because the case that uses it needs the cached catalogue. However, the preparation knows only one kind of earlier start: the default content with an expected exit code of 0. A start that fails, a start that runs from the cache, or one with a language asked for cannot come before the case's own start.

I want two additions that serve the same purpose. Each `ProgramCase` can say what must be on disk after the program has ended, and the preparation can hold a series of starts instead of a single one. The first catches wrong files directly and names them. The second catches a state that looks right on disk but that the following start cannot use.

For the expectation I use an enum, `After`, next to the existing `Before`. A free list of paths and contents per case would be more general, but the table needs only four answers: the catalogue is kept, there is no catalogue, nothing has changed, or French is still remembered. The field goes last in `ProgramCase` and defaults to `After::Unchecked`, so rows that make no claim stay as they are. I leave a row unchecked where its expected output does not settle what should be on disk.

`After::CatalogueKept` asks only that `Content.json` is there and not empty. I do not compare its bytes with the served content, because the tests do not fix the format of the cache. `ReadFile` returns an empty string for a file that cannot be opened, so one check covers both a missing and an empty file. `After::NoCatalogue` applies to the missing content root and the silent content server. Both have to exit with 1 and report that no catalogue could be had, so a `Content.json` left behind would hold something that is not a catalogue.

The two unusable data folders deserve the strictest check. Their expected messages say that the catalogue could not be kept, so the folder, or the plain file standing in its place, has to be the same afterwards. `SnapshotOf` maps each path to its content, with "(folder)" as the content of a folder, and it is called immediately before the case's own start and again after it. Take the plain file that holds "not a folder": if the program truncated it, the present checks could all pass, while the new comparison reports that path as changed.

I compare the snapshots path by path instead of using one `EXPECT_EQ` on the two maps. The folder probably holds the preference database as well, and a failed map comparison would print its binary content. With `ExpectSame`, a failure names the path and says that it is gone, has changed or is new. That is what someone needs to know first.

For the language, the test reads the preference store after the program has ended and expects "French" under `LocalizationTable::kLanguageKey`. The comment on `LocalizationTable::Load` promises this: a language asked for this run comes first, and the remembered one stays remembered. The store is opened as a temporary, in the same way as the preparation already writes it, so the test does not keep the database open. If the key were missing, `GetString` would give its empty default and the comparison would fail.

The series of starts needs the preparation to change shape. The switch now collects `EarlierRun` entries, each with its arguments and the exit code it has to end with, and one loop runs them before the case's own start. An `ASSERT_EQ` inside the loop stops the case at the first earlier start that goes wrong, as the single assertion does now. It also prints the stderr of that start, because with two starts in a row the exit code alone would not explain much.

The order matters for the read-only case. Write permission may only be taken away once the full start has filled the folder, so that block moves behind the loop with its conditions unchanged, including `asNobody = root`. The snapshot comes after it and directly before the case's own start. The writes of the earlier start therefore belong to the known state and are not counted as changes.

Five new cases use this. A live start over an existing cache must still report the live catalogue, and `--language russian` over that cache must give "Catalogue (Russian): ". Two starts in a row against the dead address must both come from the cache, which shows that using the cache does not use it up. A live start after a failed one must be silent and keep a catalogue. Finally, a plain start after a Russian one must say "Catalogue (French): " again.

These expectations rest on rows that already exist. The read-only case makes a full start and then expects "Catalogue live from file://", so a cache does not stop a live start. The silent server on a fresh folder expects exit code 1, which is the code I require of the earlier failed start. The second cache start gets the same stderr line and the same summary text as the present cache case. For that line I give only the beginning up to `/16/ios/`, because the reason after it belongs to the network.

One path needs care. When the unprivileged user cannot execute the program, the exit code is 126 and the test reports just that. The new disk check stays inside the other branch, so it adds no misleading second failure there. The price of the whole change is a few more program starts and small file reads. I consider that acceptable, because these tests already start the real program for each case.

@@ -1,6 +1,7 @@
 // The program itself, started headless the way a user starts it: for each case its exit code and
 // every line it writes to stderr (the cause of each problem: the path, the address, the reason
-// from the operating system or the network), and what the start's summary says.
+// from the operating system or the network), what the start's summary says, and what the start
+// leaves in the data folder for the next one.
 
 #include <gtest/gtest.h>
 
@@ -132,8 +133,86 @@
   return text;
 }
 
+// Files and folders by path, each file with its content.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything found at `paths`: a folder counts with all that is below it, a missing path with
+// nothing.
+Snapshot SnapshotOf(const std::vector<std::string>& paths) {
+  Snapshot found;
+  for (const auto& path : paths) {
+    if (fs::is_directory(path)) {
+      for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().string();
+        found[name] = entry.is_directory() ? std::string("(folder)") : ReadFile(name);
+      }
+    } else if (fs::exists(path)) {
+      found[path] = ReadFile(path);
+    }
+  }
+  return found;
+}
+
+// Names each path that differs. Comparing the maps as a whole would print the contents, and the
+// preference database is not text.
+void ExpectSame(const Snapshot& before, const Snapshot& now) {
+  for (const auto& [path, content] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == content) << path << " has changed";
+    }
+  }
+  for (const auto& entry : now)
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
 // What a case finds before the program starts.
-enum class Before { Nothing, EarlierStart, ReadOnlyFolder, RememberedFrench, BrokenSettings };
+enum class Before {
+  Nothing,
+  EarlierStart,          // a full start has filled the data folder
+  EarlierCacheStart,     // a full start, then one from the cache
+  EarlierFailedStart,    // a start that found neither a content server nor a cache
+  EarlierAskedLanguage,  // French remembered, then a start with Russian asked for
+  ReadOnlyFolder,        // a filled data folder that can no longer be written
+  RememberedFrench,
+  BrokenSettings,
+};
+
+// What a case leaves on disk once the program has ended.
+enum class After {
+  Unchecked,
+  CatalogueKept,     // the catalogue is cached for a start without a connection
+  NoCatalogue,       // no cached catalogue
+  Unchanged,         // the data folder and the plain file are as they were before the start
+  FrenchRemembered,  // the preference store still holds French
+};
+
+// Holds what is on disk now against `after`; `before` was taken right before the start.
+void ExpectLeftBehind(After after, const std::string& data, const std::string& file,
+                      const Snapshot& before) {
+  const std::string catalogue = data + "/Content.json";
+  switch (after) {
+    case After::Unchecked:
+      break;
+    case After::CatalogueKept:
+      // ReadFile gives an empty string for a missing file as well.
+      EXPECT_FALSE(ReadFile(catalogue).empty()) << catalogue << " is missing or empty";
+      break;
+    case After::NoCatalogue:
+      EXPECT_FALSE(fs::exists(catalogue)) << catalogue << " was left by a failed start";
+      break;
+    case After::Unchanged:
+      ExpectSame(before, SnapshotOf({data, file}));
+      break;
+    case After::FrenchRemembered:
+      EXPECT_EQ(SqlitePreferenceStore(data + "/" + SqlitePreferenceStore::kFileName)
+                    .GetString(LocalizationTable::kLanguageKey),
+                "French");
+      break;
+  }
+}
 
 struct ProgramCase {
   // Becomes part of the test's name in GoogleTest, so it has to be unique and made of letters,
@@ -149,6 +228,8 @@
   std::vector<std::string> err;
   // A line the start's summary on stdout holds (empty: none checked).
   std::string out;
+  // Left out where the case makes no claim about the files.
+  After after = After::Unchecked;
 };
 
 // Each case runs the program on its own, in a test of its own.
@@ -159,7 +240,8 @@
      {"--headless", "--data-dir", "{data}"},
      0,
      {},
-     "Catalogue live from file://"},
+     "Catalogue live from file://",
+     After::CatalogueKept},
     {"DataFolderIsAFile",
      "a data folder that is a file",
      Before::Nothing,
@@ -170,7 +252,8 @@
       "quillora: Preference store {file}/preferences.sqlite could not be used (",
       "quillora: could not keep the catalogue (cannot write {file}/Content.json: Not a "
       "directory): the next start without a connection has none"},
-     "Catalogue live from file://"},
+     "Catalogue live from file://",
+     After::Unchanged},
     {"ReadOnlyDataFolder",
      "a read-only data folder",
      Before::ReadOnlyFolder,
@@ -181,7 +264,8 @@
       "quillora: Preference store {data}/preferences.sqlite could not be used (",
       "quillora: could not keep the catalogue (cannot write {data}/Content.json: Permission "
       "denied): the next start without a connection has none"},
-     "Catalogue live from file://"},
+     "Catalogue live from file://",
+     After::Unchanged},
     {"MissingContentRoot",
      "a content root that does not exist",
      Before::Nothing,
@@ -190,7 +274,8 @@
      {"quillora: no catalogue: the content server failed at "
       "file:///nonexistent/root/v2/categories/kv/English/16/ios/",
       "quillora: No catalogue could be had from the content server or the cache."},
-     ""},
+     "",
+     After::NoCatalogue},
     {"SilentContentServer",
      "a content server that does not answer",
      Before::Nothing,
@@ -198,7 +283,8 @@
      1,
      {"quillora: no catalogue: the content server failed at {dead}/v2/categories/kv/English/",
       "quillora: No catalogue could be had from the content server or the cache."},
-     ""},
+     "",
+     After::NoCatalogue},
     {"StartFromTheCache",
      "a start from the cache says so",
      Before::EarlierStart,
@@ -242,7 +328,8 @@
      {"--headless", "--data-dir", "{data}", "--language", "russian"},
      0,
      {},
-     "Catalogue (Russian): "},
+     "Catalogue (Russian): ",
+     After::FrenchRemembered},
     {"LanguageWithoutPacks",
      "a language the packs are not written in yet",
      Before::Nothing,
@@ -256,7 +343,49 @@
      {"--headless", "--data-dir", "{data}"},
      0,
      {},
-     "Catalogue (French): "},
+     "Catalogue (French): ",
+     After::FrenchRemembered},
+    // From here on: what an earlier start has left, as the next start meets it.
+    {"LiveStartOverACache",
+     "a cached catalogue does not stand in for a content server that answers",
+     Before::EarlierStart,
+     {"--headless", "--data-dir", "{data}"},
+     0,
+     {},
+     "Catalogue live from ",
+     After::CatalogueKept},
+    {"AskedLanguageOverACache",
+     "a catalogue cached in English does not decide the language",
+     Before::EarlierStart,
+     {"--headless", "--data-dir", "{data}", "--language", "russian"},
+     0,
+     {},
+     "Catalogue (Russian): ",
+     After::CatalogueKept},
+    {"SecondStartFromTheCache",
+     "a start from the cache leaves the cache for another one",
+     Before::EarlierCacheStart,
+     {"--headless", "--data-dir", "{data}", "--content-root", "{dead}"},
+     0,
+     {"quillora: the content server failed at {dead}/v2/categories/kv/English/16/ios/"},
+     "Catalogue from the cache {data}/Content.json (the content server failed: ",
+     After::CatalogueKept},
+    {"LiveStartAfterAFailedOne",
+     "a failed start leaves nothing that troubles the next one",
+     Before::EarlierFailedStart,
+     {"--headless", "--data-dir", "{data}"},
+     0,
+     {},
+     "Catalogue live from ",
+     After::CatalogueKept},
+    {"AskedLanguageIsForOneRun",
+     "the remembered language is back after a run with another one asked for",
+     Before::EarlierAskedLanguage,
+     {"--headless", "--data-dir", "{data}"},
+     0,
+     {},
+     "Catalogue (French): ",
+     After::FrenchRemembered},
 };
 
 class HeadlessProgram : public ::testing::TestWithParam<ProgramCase> {};
@@ -289,30 +418,41 @@
   const std::map<std::string, std::string> values = {
       {"data", data}, {"file", file}, {"dead", dead}, {"content", content}};
   bool asNobody = false;
+  // The starts that come before the case's own, in order, each with the exit code it has to have.
+  struct EarlierRun {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  std::vector<EarlierRun> earlier;
+  const std::vector<std::string> live = {"--headless", "--data-dir", data};
+  const std::vector<std::string> cutOff = {"--headless", "--data-dir", data, "--content-root",
+                                           dead};
   switch (c.before) {
     case Before::Nothing:
       break;
     case Before::EarlierStart:
     case Before::ReadOnlyFolder:
-      // A full start against the default content fills the data folder. EarlierStart needs the
-      // catalogue it caches, because its own run is pointed at the dead address.
-      ASSERT_EQ(RunProgram({"--headless", "--data-dir", data}, scratch).exitCode, 0);
-      if (c.before == Before::ReadOnlyFolder) {
-        for (const auto& entry : fs::recursive_directory_iterator(data))
-          fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write,
-                          fs::perm_options::remove);
-        // The iterator above visits what is inside the folder but not the folder itself.
-        fs::permissions(data, fs::perms::owner_write, fs::perm_options::remove);
-        // An ordinary user is already stopped by the missing write permission on its own files.
-        asNobody = root;
-      }
+      // A full start against the default content fills the data folder, the cached catalogue
+      // included. The read-only folder loses its write permission after that, further below.
+      earlier.push_back({live, 0});
+      break;
+    case Before::EarlierCacheStart:
+      earlier.push_back({live, 0});
+      earlier.push_back({cutOff, 0});
+      break;
+    case Before::EarlierFailedStart:
+      // Nothing is cached yet, so without the content server there is no catalogue at all.
+      earlier.push_back({cutOff, 1});
       break;
     case Before::RememberedFrench:
+    case Before::EarlierAskedLanguage:
       fs::create_directories(data);
       // The store is a temporary, gone at the end of this statement, so the program does not meet
       // a database that the test still holds open.
       SqlitePreferenceStore(data + "/" + SqlitePreferenceStore::kFileName)
           .SetString(LocalizationTable::kLanguageKey, "French");
+      if (c.before == Before::EarlierAskedLanguage)
+        earlier.push_back({{"--headless", "--data-dir", data, "--language", "russian"}, 0});
       break;
     case Before::BrokenSettings:
       // Works on a copy, so the shipped settings file stays as it is.
@@ -326,6 +466,22 @@
   }
   std::vector<std::string> args;
   for (const auto& a : c.args) args.push_back(Filled(a, values));
+  // A case whose earlier starts went wrong would show nothing, so it ends here.
+  for (const EarlierRun& start : earlier) {
+    const Outcome done = RunProgram(start.args, scratch);
+    ASSERT_EQ(done.exitCode, start.exitCode) << "an earlier start: " << done.err;
+  }
+  if (c.before == Before::ReadOnlyFolder) {
+    for (const auto& entry : fs::recursive_directory_iterator(data))
+      fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write,
+                      fs::perm_options::remove);
+    // The iterator above visits what is inside the folder but not the folder itself.
+    fs::permissions(data, fs::perms::owner_write, fs::perm_options::remove);
+    // An ordinary user is already stopped by the missing write permission on its own files.
+    asNobody = root;
+  }
+  // Taken last, so what the earlier starts wrote does not count as a change.
+  const Snapshot before = SnapshotOf({data, file});
   const Outcome run = RunProgram(args, scratch, asNobody);
   // 126 means the program never started, for example because it lies in a folder closed to that
   // user. One plain message replaces a row of misleading mismatches.
@@ -358,6 +514,7 @@
     }
     // Failures are never reported on stdout.
     EXPECT_EQ(run.out.find("No catalogue"), std::string::npos) << run.out;
+    ExpectLeftBehind(c.after, data, file, before);
   }
   // With an error code these calls report problems instead of throwing, so a failed clean-up does
   // not fail the case.
